Cancelling an uninstall from the window can leave the program's row misleading. The row says cancelling even when the component refuses the request, and an accepted cancel looks ignored as soon as the next intermediate state arrives. Cancel and bring to front also trust the last handled notification, so they can act on an uninstall that has already moved on.

The row should keep saying cancelling until a final state. A refused cancel should leave the row as it was, with a warning sound. Cancel should do nothing once the uninstall has ended, and bring to front nothing once the uninstaller has exited.

Cancel currently does three things without checking anything beyond CanCancel: it sets m_bCancelled, calls CancelUninstall and writes IDS_STATE_CANCELLING into the row. The HRESULT of CancelUninstall is dropped. If the component refuses, the row still announces a cancel that is not happening. The flag also stays set, so a later state 19 goes through Show with end.bCancelled true and is worded as the user's cancel, although the request had no effect.

The opposite fault appears when the component accepts. The comment in Cancel says that the row shows cancelling until the next state notification replaces it, and any state will do that. Show turns m_bCancelled into a field of UninstallEnd, and that struct only describes how an uninstall ended in state 19. An intermediate state therefore gets its ordinary words, and the user, who has just asked for a stop, sees the row go back to describing progress.

Take an uninstall whose trail stands at 15 when the user cancels and the component accepts. Today the row reads cancelling, then state 16 arrives and the row says that the uninstall is preparing, then 19 arrives and it reads cancelled. With the new lines, Show(16) finds m_bCancelled set and a state that is not final, so it writes IDS_STATE_CANCELLING again. Show(19) falls through to the normal wording with bCancelled true, so the last words are the same as today.

The third weakness is timing. A notification names only the program's id, and the trail moves only when OnStateChanged handles it. Between the component's change and that handling, m_trail.Current() is behind. Suppose the trail says 17 while the data component already says 19 because the user declined inside the uninstaller. A click on Cancel at that moment sets m_bCancelled, and the waiting notification then calls the outcome a cancel, which is wrong. Reading the state first shows 19, which is final, so Cancel returns and the waiting notification words the row without the flag.

I considered calling OnStateChanged from Cancel to catch up with the component. That would run End, and with it the m_onEnded callback, inside a button handler. It would also make the notification that is still queued find the trail at 18 and post WM_KXW_LEFTOVERS a second time. Reading the state and leaving the trail alone avoids both problems: the queued notification remains the one thing that advances the run and ends it.

The read goes through DataStates::Get, which returns a record of zeros when the state cannot be read. Zero must not count as evidence that the uninstall has moved on, so a small helper, LiveState, falls back to the trail's state in that case. Cancel and BringToFront then behave as they do now when the record is unavailable. I keep the helper in an unnamed namespace, because it needs only the DataStates object, the id and the known state, and the class declaration does not have to change.

BringToFront has the same lag. It calls Active whenever UninstallerRunning is true, and that is judged from the trail. If the trail says 17 and the component is already at 16, there is no uninstaller left to bring forward, yet the request is still sent. The class treats the component's activation as acting on whatever uninstall runs, so asking for it only while the live state is 17 is the accurate condition. UninstallerRunning stays as the first test, so the live read cannot make the command act earlier than it does today.

For a refused cancel I restore the value m_bCancelled had before the click rather than plainly clearing it. CanCancel does not look at that flag, so the user can press Cancel twice. If the first request was accepted and the second is refused, the first one still stands, and clearing the flag would make the row drop cancelling and a later 19 lose its cancelled wording. The flag is still set before the component is called, for the reason the present comment gives.

Cancel then ends with Show(m_trail.Current()) in both cases instead of writing the row itself. After an accepted request the current state is not final, so Show writes cancelling. After a first request that was refused, the flag is false again and the row gets the words of the state the trail stands at, for example those of 17. With that, the rule about when a row says cancelling lives in Show alone.

A refusal also needs some feedback, since the row no longer changes. I would rather have a message, but the file takes its texts from string ids, and IDS_REFUSED is worded for the uninstall request, so reusing it would probably confuse the user. MessageBeep with MB_ICONWARNING comes from the same system library as MessageBoxW, needs no text and does not open another modal window.

One case needs care now that the flag affects intermediate states too. A cancel can come too late, so that the uninstall still reaches 18 and leftovers are offered. From then on the request is spent. If the sweep passed through an intermediate state, Show would write cancelling for something the user chose to run. OnStateChanged therefore clears m_bCancelled when it posts WM_KXW_LEFTOVERS, after Show has already worded 18. Other final states go to End as before.

Tests should cover the sequences with a component that can accept or refuse. After an accepted cancel, 16 must leave the row at cancelling and 19 must read as cancelled. After a refused first cancel at 17, the row must keep the words of 17, and a later 19 must not be called cancelled. With the trail at 17 and the record at 19, Cancel must not reach CancelUninstall. With the record at 16, BringToFront must not reach Active, while a record of zeros must still let both calls through.

@@ -4,6 +4,9 @@
  * notified state through the trail and writes each step into the program's row. A final state
  * either ends the run or, for offered leftovers, posts WM_KXW_LEFTOVERS so that OfferLeftovers
  * runs the dialog outside the notification. End clears m_bRunning and calls the OnEnded callback.
+ * The trail only moves when a notification is handled, so Cancel and BringToFront first read the
+ * component's state themselves and leave an uninstall that has moved on to the waiting notification.
+ * Once a cancel is accepted the row says cancelling until a final state; a refused one changes nothing.
  */
 #include "WindowUninstall.h"
 
@@ -16,6 +19,17 @@
     // A state without words of its own shows through IDS_STATE_OTHER with its number.
     return id ? UiString(id) : UiFormat(IDS_STATE_OTHER, nState);
 }
+
+namespace {
+
+// The program's state in the data component as of now, which can be ahead of the trail while a notification
+// is still waiting. A record that cannot be read is all 0 and says nothing: then nKnown stands.
+UINT LiveState(const DataStates& states, UINT nId, UINT nKnown) {
+    const UINT nState = states.Get(nId).nState;
+    return nState ? nState : nKnown;
+}
+
+}  // namespace
 
 bool WindowUninstall::Start(const CSoftItem& program) {
     if (m_bRunning) {
@@ -48,6 +62,11 @@
 }
 
 void WindowUninstall::Show(UINT nState) {
+    // The states between an accepted cancel and its end would read as if the cancel had been ignored.
+    if (m_bCancelled && !IsFinalState(nState)) {
+        m_view.SetState(m_program.Id, UiString(IDS_STATE_CANCELLING));
+        return;
+    }
     UninstallEnd end;
     end.bCancelled = m_bCancelled;
     end.bSawUninstaller = m_trail.SawUninstaller();
@@ -64,11 +83,14 @@
     for (UINT s : m_trail.Advance(m_states.Get(nId))) Show(s);
     const UINT now = m_trail.Current();
     if (!IsFinalState(now)) return;
-    // Posted rather than run here, so the dialog opens outside the notification handler.
-    if (now == SOFT_STATE_LEFTOVERS_OFFERED)
+    if (now == SOFT_STATE_LEFTOVERS_OFFERED) {
+        // A cancel that came too late is spent: a state during the sweep must not read as cancelling.
+        m_bCancelled = false;
+        // Posted rather than run here, so the dialog opens outside the notification handler.
         PostMessageW(m_hOwner, WM_KXW_LEFTOVERS, 0, 0);
-    else
+    } else {
         End(now);
+    }
 }
 
 void WindowUninstall::End(UINT nState) {
@@ -78,15 +100,26 @@
 
 void WindowUninstall::Cancel() {
     if (!CanCancel()) return;
+    // The uninstall may be over with its notification still waiting. That notification words the row, and a
+    // state 19 that came about without this request must not be called cancelled.
+    if (IsFinalState(LiveState(m_states, m_program.Id, m_trail.Current()))) return;
+    const bool bCancelledBefore = m_bCancelled;
     // Set before the component's call, so a following state 19 is worded as cancelled.
     m_bCancelled = true;
-    m_host.CancelUninstall(m_program.Id);
-    // The row shows cancelling until the next state notification replaces it.
-    m_view.SetState(m_program.Id, UiString(IDS_STATE_CANCELLING));
+    if (FAILED(m_host.CancelUninstall(m_program.Id))) {
+        // Refused: the uninstall goes on as it was. An earlier request that was accepted still counts.
+        m_bCancelled = bCancelledBefore;
+        MessageBeep(MB_ICONWARNING);
+    }
+    // Cancelling when the request stands, else the words of the state the uninstall is in.
+    Show(m_trail.Current());
 }
 
 void WindowUninstall::BringToFront() {
-    if (UninstallerRunning()) m_host.Active(m_program.Id);
+    if (!UninstallerRunning()) return;
+    // The uninstaller may have exited with the notification still waiting: then it has no window to show.
+    if (LiveState(m_states, m_program.Id, m_trail.Current()) != SOFT_STATE_UNINSTALLER_RUNNING) return;
+    m_host.Active(m_program.Id);
 }
 
 void WindowUninstall::OfferLeftovers(std::function<void(const ListNotification&)> restore) {
